Some sign-in tests clean up after themselves only when they run to their last line. If the window dialog test or the Google Play Games test stops early, the account chooser or the games service it installed stays in place for the tests that follow. If the test with wrongly shaped answers is left by an exception, its server thread is still joinable and the whole test process ends. Please make the cleanup happen however these tests end, so that one failure stays one failure and the remaining tests still run and report their own results.

Three tests here share one fault: they put something in place at the start and undo it in their final statements. That works only when control reaches those statements. A gtest ASSERT returns from the test function when it fails, and an exception unwinds out of it, so on either way out the undoing is skipped. While the tests pass, nothing is skipped, so this concerns what happens on the day one of them fails, which is when clean isolation matters most.

The dialog test is the plainest example. It resets the chooser with `SetChooser({})` after `ASSERT_TRUE(cancelled.IsCompleted())`. Suppose the cancelled sign-in never completes. `RunUntil` gives up after 600 frames, the ASSERT fails, the function returns, and the chooser stays installed for every later test in the process. A later test without a fixed answer would then probably wait for a dialog that nobody clicks, and its failure would point at the wrong place.

The games service test has the same shape: `GamesService::SetCurrent(nullptr)` is its last line. Its checks near the end are EXPECTs, which do not return, but the login itself can throw. `Task::Result()` throws `std::logic_error` while a task is pending and rethrows the stored exception of a faulted one, and the `LogIn` helper probably reads its answer that way. In that case the installed service survives the test.

The server test is worse, because it holds a plain `std::thread`. Its closing comment already admits that an early return would destroy a joinable thread and end the process, and it avoids ASSERTs for that reason. That rule does not cover exceptions. If `w.LogIn(apple)` throws, unwinding destroys `thread` while it is joinable, `std::terminate` is called, and the tests after it never run. Keeping to EXPECT in that body is therefore not enough.

For the two static hooks, the right place is the destructor of `SignInWorld`. It already clears the prompt, the Google library, the Apple factory and the secure storage for exactly this reason, and its comment says that static hooks would otherwise carry over. Adding the chooser and the games service there completes an existing rule. A separate scope guard in each test would also work, but it would leave two cleanup conventions side by side, and the next test that installs a chooser could forget its guard.

The order inside that destructor deserves a little care. `GamesServiceLocal` works over `GoogleSignIn::Current()`, so I clear the games service before the Google library is set to null. The chooser goes right after the prompt. Both resets then also run for worlds that never installed either hook. They are the same calls the two tests make today, and passing an empty value when nothing is installed should be harmless. The tests' own login objects are declared after the world, so they are gone before its destructor starts.

The server's thread does not belong in the world, because only one test needs it. A small class, `ServerThread`, takes a reference to an `httplib::Server`, binds it, serves it on a thread, and in its destructor stops the server and joins the thread. The routes stay registered in the test body before the object is created, so no handler is added while the server runs. I considered `std::jthread`, but it only requests a stop and joins. The thread would still sit in `listen_after_bind`, which returns only after `server.stop()`, so the join would hang.

Stopping early brings in a race that the present lines do not meet in practice. As far as I know httplib, `stop()` has no effect on a server that is not running yet. Today the test makes its requests first, so by the final lines the server has long been up. An exit right after construction could call `stop()` before the thread reaches its accept loop, and the join would then wait forever. The constructor therefore waits until `is_running()` is true before it returns.

That wait has to be bounded, or a server that never starts would hang the test in a new place. The loop sleeps one millisecond at a time for at most 5000 rounds. A server that is up after two rounds costs about two milliseconds. One that never comes up costs at least five seconds, after which the constructor returns and the checks that depend on the server fail in the ordinary way.

The bind result deserves a check as well. At present the port goes straight into the address, so if `bind_to_any_port` returns -1, the test builds `http://127.0.0.1:-1/` and fails later with a puzzling network error. With the new class, a port of zero or less throws `std::runtime_error` with a message about the missing loopback port. This happens before the thread is created, so there is nothing to join at that point.

A new case should pin this behaviour down, since no exception leaves the server's scope while the other tests pass. It serves a server without routes, checks that it is running, and leaves the scope with a `std::logic_error`, the same type that a pending task's `Result()` throws. It then expects that exception to arrive and the server to have stopped. With a bare `std::thread` in that scope, the process would terminate instead. Making no request in this case is deliberate, because that is the situation in which the wait in the constructor matters.

The existing checks stay as they are, including the one on the log text for the wrong `userId`, and the two stand-ins still receive an address of the same form. The comments that told each test to clean up for itself become untrue, so they go or are reworded. The new class uses the standard headers for time, exceptions and strings, and I include those directly instead of relying on httplib to bring them in.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "engine/gui/ImmediateGui.h"
@@ -56,6 +59,10 @@
     // as members are destroyed afterwards.
     ~SignInWorld() {
         Platform::SignInPrompt::Set({});
+        // Only single tests install a chooser or a games service. They are cleared here all the
+        // same, because a failed ASSERT or an exception would skip a reset at the end of a test.
+        Platform::SignInPrompt::SetChooser({});
+        Platform::GamesService::SetCurrent(nullptr);
         Platform::GoogleSignIn::SetCurrent(nullptr);
         Platform::AppleSignInPlatform::SetFactory({});
         Platform::SecureStorage::SetCurrent(nullptr);
@@ -105,6 +112,38 @@
     std::unique_ptr<Platform::Server::LocalServices> services;
     std::optional<std::string> account = "alice";
     int prompts = 0;
+};
+
+// Serves `server` on a free loopback port, from a thread of its own, while this object lives. The
+// routes must be registered before. The destructor stops the server and joins the thread, so a test
+// may be left at any point: a std::thread destroyed while joinable would end the process.
+class ServerThread {
+public:
+    explicit ServerThread(httplib::Server& server) : server_(server) {
+        // Binding before the thread starts gives the port number at once.
+        const int port = server_.bind_to_any_port("127.0.0.1");
+        if (port <= 0) throw std::runtime_error("ServerThread: no loopback port to serve on");
+        url_ = "http://127.0.0.1:" + std::to_string(port) + "/";
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        // A stop before the server runs would have no effect and the join would hang, so the
+        // constructor waits for it, though not without end.
+        for (int i = 0; i < 5000 && !server_.is_running(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // listen_after_bind returns only after stop, so the join has to come second.
+    ~ServerThread() {
+        server_.stop();
+        thread_.join();
+    }
+    ServerThread(const ServerThread&) = delete;
+    ServerThread& operator=(const ServerThread&) = delete;
+
+    const std::string& url() const { return url_; }
+
+private:
+    httplib::Server& server_;
+    std::string url_;
+    std::thread thread_;
 };
 
 }  // namespace
@@ -241,16 +280,14 @@
     ASSERT_TRUE(cancelled.IsCompleted());
     EXPECT_EQ(cancelled.Result().status, LogInStatus::NotLoggedIn);
     EXPECT_FALSE(dialogOpen());
-    // The destructor of SignInWorld doesn't reset the chooser, so the test has to do it.
-    Platform::SignInPrompt::SetChooser({});
 }
 
 // The games-service login, kept though never enabled: its silent start finds no account, a login
 // prompts and answers the service's ID token with no platform id; a cancelled one fails.
 TEST(GooglePlayGamesLogin, SilentStartThenAPromptedLoginAndSignOut) {
     SignInWorld w;
-    // SignInWorld neither sets nor clears this service, so the test installs it here and removes
-    // it at the end.
+    // SignInWorld doesn't set this service, so the test installs it here. The destructor of the
+    // world removes it.
     Platform::GamesService::SetCurrent(std::make_unique<Platform::GamesServiceLocal>());
     GooglePlayGamesLogin login;
     w.Initialize(login);
@@ -283,7 +320,6 @@
     // and Cancel from AppleLogin.
     EXPECT_EQ(cancelled.status, LogInStatus::Fail);
     EXPECT_EQ(cancelled.loginType, LoginType::Invalid);
-    Platform::GamesService::SetCurrent(nullptr);
 }
 
 // Signs in once, changes what the service will say about that account, then starts a second login
@@ -390,11 +426,8 @@
         res.set_content(R"({"user": ["x"], "identityToken": "dA==", "authorizationCode": "Yw=="})",
                         "application/json");
     });
-    // Binding before the thread starts gives the port number at once, so the address can be built
-    // without waiting for the server.
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { server.listen_after_bind(); });
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
+    ServerThread serving(server);
+    const std::string url = serving.url();
     Platform::GoogleSignIn::SetCurrent(std::make_unique<Platform::GoogleSignInLocal>(url));
     Platform::AppleSignInPlatform::SetFactory(
         [url] { return std::make_unique<Platform::AppleAuthManagerLocal>(url); });
@@ -410,12 +443,20 @@
     w.Initialize(apple);
     EXPECT_EQ(w.LogIn(apple).status, LogInStatus::Fail);
     EXPECT_FALSE(apple.IsLoggedIn());
-
-    // listen_after_bind returns only after stop, so joining first would hang. The checks above are
-    // EXPECTs, because an early return would destroy a thread that is still joinable and end the
-    // process.
-    server.stop();
-    thread.join();
+}
+
+// Reading the result of a login that never completed throws, which leaves a test early. The server
+// is stopped and its thread joined on that way out too, even if no request was made.
+TEST(SignInStandIns, AServerLeftByAnExceptionIsStopped) {
+    httplib::Server server;
+    EXPECT_THROW(
+        {
+            ServerThread serving(server);
+            EXPECT_TRUE(server.is_running());
+            throw std::logic_error("left early");
+        },
+        std::logic_error);
+    EXPECT_FALSE(server.is_running());
 }
 
 TEST(Authenticator, MethodsByPlatformAndBuildType) {
